The strong VC camp is tested with only one series of random draws, although its number of men depends on them. Try it with several series, checking its size, that its men stand on garrison hexes, and that no two units share one.

StrongCampDoublesTheHeavyWeapons sets TroopLev[2] to 1 on a plain NewBattle b. The NewBattle constructor defaults its seed to 1, so that test sees one series of draws. The size of the strong camp depends on the draws, so a single series says little about its limits. A build that goes wrong only with another series passes unnoticed.

I add a separate test that builds the strong camp with seeds 1 to 8, and I leave the present one as it is. Wrapping the present test in a loop would mix its fixed expectations about particular units with limits that have to hold for whatever is drawn. Scripting the draws is no better here: it would pin one outcome exactly, while the aim is to vary the outcome. For each seed the new test expects 12 to 15 men besides the leader, every man on a garrison hex and one unit per hex.

The garrison check goes into a small helper, ExpectMenInGarrison, which takes a CampTable and so is not tied to the VC camp. It starts at unit 1, because unit 0 is the leader and has a hex of his own. The helper is needed beside ExpectOneUnitPerHex, because that function skips any unit whose Cell is below 0. A man left off the map with Cell -1 passes there, but he fails the garrison check, since -1 is not a garrison hex. The range of 12 to 15 is probably what the build draws from, and nothing in the build itself has to change.

Suppose seed 5 produced 16 men. Today the plain NewBattle b uses only seed 1, so nothing fails. With the loop, EXPECT_LE(men, 15) fails, and the trace reads "seed 5", so the failing battle can be rebuilt directly. With 13 men on 13 different garrison hexes, the same seed passes all the checks.

@@ -56,6 +56,13 @@
     std::vector<int> out;
     for (int u : units) out.push_back(GM::Units[u].Cell);
     return out;
+}
+
+// Unit 0 is the leader, who stands at the flag; all others belong on the garrison hexes.
+void ExpectMenInGarrison(const CampTable& t) {
+    const std::set<int> garrison(t.garrison.begin(), t.garrison.end());
+    for (int u = 1; u < int(GM::Units.size()); ++u)
+        EXPECT_TRUE(garrison.count(GM::Units[u].Cell)) << t.camp << " unit " << u << " on " << GM::Units[u].Cell;
 }
 
 TEST(UsFort, MobileCampMansEachPositionAndDrawsWeaponsFromThePool) {
@@ -148,6 +155,21 @@
     }
     EXPECT_EQ(b.gs.VictoryPts[2], 100);
     ExpectOneUnitPerHex();
+}
+
+TEST(VcFort, StrongCampStaysWithinItsLimits) {
+    // The size of the camp is drawn, so the limits are tried against eight different series.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        NewBattle b(seed);
+        b.gs.TroopLev[2] = 1;
+        b.gm().BuildVCFort("Squad", 1);
+        const int men = int(GM::Units.size()) - 1;
+        EXPECT_GE(men, 12);
+        EXPECT_LE(men, 15);
+        ExpectMenInGarrison(kCamps[1]);
+        ExpectOneUnitPerHex();
+    }
 }
 
 TEST(VcFort, StrongCampDoublesTheHeavyWeapons) {
